In a round of checking that follows placements, the words the round concerns are examined one after another on a single thread, however many threads the builder is given. The same holds where only the words near the changed slots are looked at, both to find the concerned words and to see which slots are still some word's end. On a large tree these lists can be long while the other threads stand idle. Let this work use the given threads too, without starting threads for a short list. The resulting table and its counts must stay exactly the same for any thread count.

The rounds of checking use the thread count unevenly today. When a round looks at the whole range of words, as in words_meeting or the else branch at the end of recheck_round, it goes through parallel and takes ranges from an atomic counter. When it has a list of words in hand instead, it walks that list with a plain for loop on the calling thread. There are three such loops: the filter over candidates in words_meeting_nearby, the loop over concerned in recheck_round, and the loop over near_ends that calls end_of.

The loop over concerned is the one that matters most. For each word it follows the probe to its former end with slot_after if its steps are known, then probes again with sound_end, and it touches the area counter of any bitmap entry it ends on. Those accesses land all over the table, so each word probably costs several cache misses. The list also has no small upper bound, because the fallback to words_meeting can return any number of words. With eight threads given and 100,000 concerned words, one thread handles all 100,000 and seven do nothing.

I first need to be sure that the words in this loop are independent of each other. Each iteration reads and writes rounds.steps only at its own w, and a word should appear in concerned only once. The loop reads t.entry but never writes it, so sound_end gives the same answer whichever word is handled first. What the iterations do share without an atomic is the words counter of an area, rounds.sound, and the three vectors ends, now and redo. These are the only things that need care.

For the area counters I use std::atomic_ref with fetch_add inside count_area. Taking a word away passes -1 converted to uint32_t, which is 4294967295, and the addition wraps exactly as the plain += does now. A counter of 3 becomes 2 after one such addition. Relaxed order is enough, because nothing reads the counters during the loop and parallel returns only when all threads are done.

The vectors become one set per thread, joined after the loop. Each set holds the ends before, the ends now and the words to place again. Almost every concerned word adds to at least one of these vectors, so the vector headers of different threads should not share a cache line. That is why the struct is aligned to 64 bytes. In words_meeting_nearby I keep the simpler vector of vectors that words_meeting already uses, since a candidate is pushed there only if its probe meets a marked slot.

rounds.sound needs no atomic. It drops by one for every former end noted and rises by one for every present end noted, so the sizes of the two vectors carry the same information. If a thread notes five former ends and four present ones, the sum moves by minus one, which is what five decrements and four increments give today. I apply this while joining the sets, on the calling thread. distinct is still computed from the old rounds.sound before any of this happens.

Order is the next question. The redo list decides the order in which words are placed again, and that order can change the table, so it must not depend on thread timing. Today redo follows the order of concerned, which both ways of finding the words return sorted. Sorting the joined redo therefore gives the same sequence. ends is sorted and made unique right after the loop anyway, and now is only used to set flags, so its order has no effect.

Placing the words of redo again could look like the next thing to spread over threads, but I leave it alone. Each placement can claim a slot or grow an entry that the next word's probe meets, so the outcome depends on the order. The checking has no such dependency, and that makes it the part that can be divided while the result stays identical.

Using every thread for every list would be a mistake. A late round may concern only a handful of words, and starting threads for ten probes costs more than the probes themselves. So the number of threads follows the length of the list: one for each started range of 4096 words, at most the given count and at least one. A list of 10 words gives one range and one thread, and parallel then runs the work on the caller's thread. A list of 5,000 words gives two ranges, so two threads. A list of 100,000 gives 25 ranges, so all eight given threads are used. An empty list still makes one call, which finds nothing to take.

The range of 4096 is smaller than the 1 << 15 words a thread takes when it goes over all words. In a full pass most words are rejected or confirmed quickly, and the total is large. A list holds words already selected for closer examination, so each one costs more and the lists are shorter. With the larger range, a list of 30,000 words would stay on a single thread. The exact figure is a judgement, and it affects only speed.

All three loops have the same shape, so I put the shape in one small template, over_list, which hands each word to a callable together with the number of the thread. The alternative is to write the atomic counter and the nested loops three more times, each with its own rule for short lists. Joining per-thread vectors is also repeated already at the end of check_round and words_meeting. I move that into in_order and a small append, which the new code can use as well, and those two functions return the same sorted lists as before.

words_meeting_nearby needs the thread count as a new argument, and its only call, in recheck_round, has threads at hand. Its filter only reads steps and marks, so it needs no atomics. The scan with memchr for words of unknown steps stays as it is. It appends to out after the filtered words, and the sort that follows puts everything in order, so out does not depend on which thread found which word.

The loop over near_ends is the simplest case. The else branch beside it already calls end_of from several threads, and the flag it sets is stored with a relaxed atomic store. Running the same calls from over_list adds no new kind of sharing. Setting a flag twice is harmless, so it does not matter if two threads meet the same end slot.

A test should place the same words with one thread and with several, and compare prime, entry, claimer_rehash6, the areas with their words, merged and shared. It should do so with nearby_scan forced to always and to never, so that both ways of finding the concerned words feed the loop. The input needs more than 4096 concerned words in some round, because otherwise the loop over concerned stays on one thread and the comparison proves nothing about it. A crowded table with many words sharing entries should reach that. A second, small input is worth keeping for the one-thread path.

@@ -225,6 +225,36 @@
 };
 
 constexpr size_t range = 1 << 15;   // words a thread takes at a time
+constexpr size_t list_range = 1 << 12;   // the same from a list of chosen words, each of more work
+
+// Calls each(th, w) for every word w of list, th being the thread it runs
+// on. No more threads are started than the list has ranges: the late rounds
+// concern a few words, which take less time than starting a thread.
+template <class Each>
+void over_list(const std::vector<uint32_t>& list, int threads, const Each& each) {
+    const size_t n = list.size();
+    const size_t ranges = (n + list_range - 1) / list_range;
+    const size_t used = std::max<size_t>(1, std::min(ranges, static_cast<size_t>(threads)));
+    std::atomic<size_t> next{0};
+    parallel(static_cast<int>(used), [&](int th) {
+        for (size_t from; (from = next.fetch_add(list_range)) < n;)
+            for (size_t i = from, to = std::min(n, from + list_range); i < to; i++)
+                each(static_cast<size_t>(th), list[i]);
+    });
+}
+
+void append(std::vector<uint32_t>& to, const std::vector<uint32_t>& from) {
+    to.insert(to.end(), from.begin(), from.end());
+}
+
+// What the threads found, a list each, as one ascending list.
+std::vector<uint32_t> in_order(const std::vector<std::vector<uint32_t>>& found) {
+    std::vector<uint32_t> all;
+    for (const auto& v : found)
+        append(all, v);
+    std::sort(all.begin(), all.end());
+    return all;
+}
 
 // How far a probe of the given steps can reach past its first slot: step t
 // (from 0) moves rehash6 + t slots, and rehash6 is at most 60.
@@ -441,11 +471,7 @@
     rounds.sound = sound;
     // Each entry some lookups end on is counted by all but one of them.
     t.shared = sound - ends_marked(t, threads);
-    std::vector<uint32_t> redo;
-    for (auto& v : again)
-        redo.insert(redo.end(), v.begin(), v.end());
-    std::sort(redo.begin(), redo.end());
-    return redo;
+    return in_order(again);
 }
 
 // The words whose probe, as noted, meets a slot marked in marks, or whose
@@ -460,11 +486,7 @@
                 if (steps[w] == steps_unknown || p.meets(w, steps[w], marks))
                     found[static_cast<size_t>(th)].push_back(static_cast<uint32_t>(w));
     });
-    std::vector<uint32_t> all;
-    for (auto& v : found)
-        all.insert(all.end(), v.begin(), v.end());
-    std::sort(all.begin(), all.end());
-    return all;
+    return in_order(found);
 }
 
 // words_meeting from the words whose probes start near the marked slots
@@ -472,14 +494,18 @@
 // Nearby finds that not worth it.
 bool words_meeting_nearby(const Placer& p, Nearby& near, const std::vector<uint8_t>& steps,
                           const std::vector<uint32_t>& slots, const std::vector<uint64_t>& marks,
-                          std::vector<uint32_t>& out) {
+                          std::vector<uint32_t>& out, int threads) {
     std::vector<uint32_t> candidates;
     if (!near.words_near(slots, probe_reach(most_steps(steps)), candidates))
         return false;
+    std::vector<std::vector<uint32_t>> found(static_cast<size_t>(threads));
+    over_list(candidates, threads, [&](size_t th, uint32_t w) {
+        if (steps[w] != steps_unknown && p.meets(w, steps[w], marks))
+            found[th].push_back(w);
+    });
     out.clear();
-    for (uint32_t w : candidates)
-        if (steps[w] != steps_unknown && p.meets(w, steps[w], marks))
-            out.push_back(w);
+    for (const auto& v : found)
+        append(out, v);
     const uint8_t* const all = steps.data();
     const uint8_t* const end = all + steps.size();
     for (const uint8_t* u = all;
@@ -506,7 +532,7 @@
     }
     std::sort(changed_slots.begin(), changed_slots.end());
     std::vector<uint32_t> concerned;
-    if (!words_meeting_nearby(p, near, rounds.steps, changed_slots, marks, concerned))
+    if (!words_meeting_nearby(p, near, rounds.steps, changed_slots, marks, concerned, threads))
         concerned = words_meeting(p, n, rounds.steps, marks, threads);
 
     auto entry_before = [&](uint32_t k) {
@@ -516,29 +542,45 @@
     // An entry of three blocks or more keeps its area as it grows.
     auto count_area = [&](uint32_t k, uint32_t x, int by) {
         if (entry_kind(x) == kind_bitmap)
-            t.areas[t.area_of(k)].words += static_cast<uint32_t>(by);
+            std::atomic_ref<uint32_t>(t.areas[t.area_of(k)].words)
+                .fetch_add(static_cast<uint32_t>(by), std::memory_order_relaxed);
     };
     size_t distinct = rounds.sound - t.shared;
-    std::vector<uint32_t> ends, now, redo;
-    for (uint32_t w : concerned) {
+    // No entry changes during the round, so the words are checked in any
+    // order. What a thread finds stands in cache lines of its own: nearly
+    // every word adds to it.
+    struct alignas(64) Found {
+        std::vector<uint32_t> before, now;   // the slots the words ended on, and end on
+        std::vector<uint32_t> redo;
+    };
+    std::vector<Found> found(static_cast<size_t>(threads));
+    over_list(concerned, threads, [&](size_t th, uint32_t w) {
+        Found& f = found[th];
         if (rounds.steps[w] != steps_unknown) {
             const uint32_t k = p.slot_after(w, rounds.steps[w]);
             count_area(k, entry_before(k), -1);
-            ends.push_back(k);
-            rounds.sound--;
+            f.before.push_back(k);
         }
         const probe_stop end = p.sound_end(w);
         rounds.note(w, end);
         if (end.slot < 0) {
-            redo.push_back(w);
-            continue;
+            f.redo.push_back(w);
+            return;
         }
         const auto k = static_cast<uint32_t>(end.slot);
         count_area(k, t.entry[k], +1);
-        ends.push_back(k);
-        now.push_back(k);
-        rounds.sound++;
-    }
+        f.now.push_back(k);
+    });
+    std::vector<uint32_t> ends, now, redo;
+    for (const Found& f : found) {
+        rounds.sound = rounds.sound - f.before.size() + f.now.size();
+        append(ends, f.before);
+        append(ends, f.now);
+        append(now, f.now);
+        append(redo, f.redo);
+    }
+    // The words are placed again in order, whichever thread found them.
+    std::sort(redo.begin(), redo.end());
     std::sort(ends.begin(), ends.end());
     ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
 
@@ -560,8 +602,7 @@
     };
     std::vector<uint32_t> near_ends;
     if (near.words_near(ends, probe_reach(most_steps(rounds.steps)), near_ends)) {
-        for (uint32_t w : near_ends)
-            end_of(w);
+        over_list(near_ends, threads, [&](size_t, uint32_t w) { end_of(w); });
     } else {
         std::atomic<size_t> next{0};
         parallel(threads, [&](int) {
